EndSignals pays no attention to how a signal was handled before it came along. An editor started with nohup has SIGHUP ignored, yet the object catches it anyway and reports it as a request to end, so closing the terminal still reaches the editor. When the object is destroyed, its signals are set to the default action, even if they had a handler before or someone has installed another since.

A signal that is ignored at construction should stay ignored and not be reported. On destruction, each signal still handled by us should get its earlier handling back, and a handler installed later should be left alone.

The constructor fills in one struct sigaction with onSignal as its handler and installs it for every number in signalNumbers. It passes nullptr as the third argument of sigaction, which is where the kernel would report the previous action. That information is thrown away, and both halves of the problem follow from it: the constructor cannot tell that a signal was ignored, and the destructor has nothing to restore except SIG_DFL.

The first half matters because an ignored signal is inherited through exec, and it is how a parent process tells a program not to react. nohup does exactly this with SIGHUP, and a non-interactive shell does it with SIGINT for a command it starts in the background. The long-standing convention is that a program which installs handlers leaves a signal alone if it was ignored at startup. EndSignals exists for the signals by which a desktop or a terminal asks a program to end, so these are the very signals for which the convention was made.

Take SIGHUP, number 1 on Linux, under nohup. Under the present lines, sigaction replaces SIG_IGN with onSignal and 1 goes into taken. When the terminal closes, onSignal writes the byte 1 to the socket and the notifier's lambda emits received(1), which the editor probably treats as a request to quit. Under the new lines, take first reads the current action, finds SIG_IGN and returns. The kernel goes on discarding the signal, nothing is written to the socket, and received is not emitted for it.

The second half shows in the destructor. Suppose SIGINT, number 2, had a handler of its own before the object was built. Today the destructor calls signal with SIG_DFL, so the next SIGINT ends the process instead of running that handler. With the new lines, the entry in taken holds the earlier struct sigaction, and giveBack installs it again with its flags and mask. A signal that had the default action before simply gets SIG_DFL back, so the ordinary case ends as it does now.

To carry this, taken has to hold more than an int. I make each entry a small struct, Taken, with the signal number and the action found before. A second vector kept in step with the first would also work, but the two values belong together and are used together. Keeping the whole struct sigaction rather than just a function pointer matters, because a handler installed with SA_SIGINFO lives in a different member, and its flags and mask are part of its behaviour.

I considered installing onSignal first, looking at the old action that the same call returns, and putting SIG_IGN back if that is what it was. This needs only one call in the common case, but it leaves a short interval in which an ignored signal would be caught and reported. Querying first with a null new action avoids that interval. The cost is one additional system call per signal at construction, which is negligible.

The destructor should also not overwrite what it does not own. If another part of the process installs a handler for SIGTERM after EndSignals was built, today's call to signal discards it. Blindly restoring the saved action would discard it just the same, only with a different replacement. So giveBack reads the current action and restores the saved one only if onSignal is still in place.

Saving the earlier action brings a trap that the present code does not have. If a caller names the same number twice, the second query would return onSignal as the earlier action. Restoring entries in forward order, without giveBack's look at the current action, could then end with onSignal installed after the object is gone. Therefore take also returns when the signal is already handled by onSignal, so each number has at most one entry and the order of restoring does not matter. A number that cannot be caught, such as SIGKILL, still fails at the installing call and gets no entry, as today.

Both questions, whether the action is SIG_IGN and whether it is onSignal, are the same comparison, so I put them in one helper, isHandledBy. It looks at SA_SIGINFO before it reads sa_handler, because with that flag set the handler is stored in sa_sigaction, which has another type. An action with that flag counts as neither ignored nor ours, so take treats it as an ordinary earlier handler to save, and giveBack treats it as someone else's handler to leave alone.

The handler itself stays as it is, and the new action keeps the empty mask and SA_RESTART, so the signals that are taken are delivered in the same way. The interface does not change either. What a user of the class can notice is that received stays silent for a signal that was ignored at construction, and that destruction no longer always leaves SIG_DFL behind. The comment at the top should state this rule, since it is not obvious from the constructor's signature.

A test should set SIGHUP to SIG_IGN, build the object, raise the signal, run the event loop and check that received is not emitted and that SIG_IGN is still in place. A second should install its own handler for SIGINT, build and destroy the object, and check with sigaction that the handler is back, also when SIGINT is passed twice. A third should replace the handler during the object's lifetime and find the replacement still there afterwards. Each test should restore the dispositions it changes, because they belong to the whole process. Any test that expects received should first set its signal to SIG_DFL, so that it does not depend on how the test runner was started.

@@ -1,5 +1,7 @@
 // A signal handler may do next to nothing safely: it writes the signal's
 // number into a socket, and the event loop reads it from there.
+// A signal that is ignored beforehand, as SIGHUP is under nohup, stays so;
+// the others get their earlier handling back in the end.
 #include "EndSignals.h"
 
 #include <QCoreApplication>
@@ -20,13 +22,48 @@
 namespace {
 
 int ends[2] = {-1, -1};
-std::vector<int> taken;
+
+// A signal taken over, and how it was handled before.
+struct Taken {
+    int signalNumber;
+    struct sigaction before;
+};
+std::vector<Taken> taken;
 
 void onSignal(int signalNumber) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t wrote = ::write(ends[1], &number, 1);
     errno = saved;
+}
+
+bool isHandledBy(const struct sigaction &action, void (*handler)(int)) {
+    // With SA_SIGINFO the handler is in another member, of another type.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void take(int signalNumber) {
+    // Asked first, so that an ignored signal is not caught even for a moment.
+    struct sigaction before {};
+    if (::sigaction(signalNumber, nullptr, &before) != 0)
+        return;
+    if (isHandledBy(before, SIG_IGN))
+        return; // whoever started the program wants it so
+    if (isHandledBy(before, onSignal))
+        return; // named twice: what was there before is kept already
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signalNumber, &action, nullptr) == 0)
+        taken.push_back({signalNumber, before});
+}
+
+void giveBack(const Taken &one) {
+    // A handler that another has installed since is not ours to replace.
+    struct sigaction now {};
+    if (::sigaction(one.signalNumber, nullptr, &now) == 0 && isHandledBy(now, onSignal))
+        ::sigaction(one.signalNumber, &one.before, nullptr);
 }
 
 } // namespace
@@ -42,20 +79,15 @@
         while (::read(ends[0], &number, 1) == 1)
             emit received(number);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signalNumber : signalNumbers)
-        if (::sigaction(signalNumber, &action, nullptr) == 0)
-            taken.push_back(signalNumber);
+        take(signalNumber);
 }
 
 EndSignals::~EndSignals() {
     if (!notifier_)
         return; // another took them first
-    for (const int signalNumber : taken)
-        ::signal(signalNumber, SIG_DFL);
+    for (const Taken &one : taken)
+        giveBack(one);
     taken.clear();
     delete notifier_;
     ::close(ends[0]);
